The storage folder is documented to take at most 504 characters, but its test only refuses a path far beyond that. A limit that drifted by a few characters would go unnoticed, although hosts rely on the documented number. We want the settings tests to pin the limit exactly: a 504-character folder is usable, and one character more is refused, recorded, and leaves the stored folder alone.

The existing length check in the StorageFolder test builds tooLong from the temporary folder, a slash and 520 more characters. With a temporary path of 20 characters that makes 541, and the call must return ZVK_ERROR_INVALID_ARGUMENT. This proves that a limit exists, but not where it lies. If the driver began refusing at 480 characters, or accepted 510, that input would still be refused and the test would still pass. The second drift is the worse one, because an output path could then outgrow its buffer.

The number follows from MaxStorageFolderChars in common/storage_path.h: a buffer of 520 units, less the terminator, the slash and the 14 characters of irdata_ifg.spc, gives 504. The public header promises hosts the same 504. I therefore build the inputs from the constant and also compare the constant with 504. If I used only the constant, the tests would follow a change silently and the documented number could become wrong. I include the header directly, since the test now names something it declares.

I keep the far-too-long case as it is and put the boundary in a test of its own, because that case expects dir.wpath() to remain the stored folder, and accepting a second folder in between would disturb it. The new test needs a real folder of exactly the right length. A single name that long would exceed the usual 255-byte limit on a file name, so I split the path into two names of 150 characters and a last one that fills the rest. With a 20-character temporary path the parent is 323 characters including its final slash, the last name is 181, and longest comes to 504. Adding one more letter gives tooLong with 505, whose last name is still short enough to create.

Before anything is created, longest must be refused with ZVK_ERROR_PATH_NOT_ACCESSIBLE, which shows that its length passes and only its absence counts. Once both folders exist, longest must return 0, become the stored folder and contain zvkDLL.log. Then tooLong must return ZVK_ERROR_INVALID_ARGUMENT even though it is a perfectly good folder, so length is the only possible reason. I call spectrometer_initialize before each refusal, so the recorded code belongs to that call, and I compare the stored folder with the value read just before the last refusal.

Windows probably does not create folders this deep without special path handling, so the creation and acceptance steps are compiled only elsewhere. The missing folder of 504 characters and the refusal at 505 are still checked there, which distinguishes the two lengths on both platforms. The log has to be stopped at the end, because on the accepting path it is open inside the temporary folder that is about to be removed. The driver itself needs no change, as the documented limit and the constant already agree.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include "common/storage_path.h"
 #include "driver/driver_state.h"
 #include "instrument/instrument.h"
 #include "log/log.h"
@@ -212,12 +213,44 @@
     EXPECT_EQ(stat(dir.file("zvkDLL.log").c_str(), &st), 0);
     EXPECT_EQ(driver().settings().storageFolder(), dir.wpath());
 
-    // One whose output paths would not fit the path buffers is refused whole.
+    // One whose output paths would not fit the path buffers is refused whole; the exact limit is
+    // checked in StorageFolderLengthLimit.
     const std::wstring tooLong = dir.wpath() + L"/" + std::wstring(520, L'x');
     spectrometer_initialize();
     EXPECT_EQ(spectrometer_setStorageFolder(tooLong.c_str()), ZVK_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(test::driverLastError(), ZVK_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(driver().settings().storageFolder(), dir.wpath());
+    // Stops the log opened inside the temporary folder.
+    driver().log().open(nullptr);
+}
+
+// A folder of exactly the longest accepted length is used, and one character more is refused for
+// its length even where that folder exists.
+TEST_F(SettingsTest, StorageFolderLengthLimit) {
+    EXPECT_EQ(MaxStorageFolderChars, 504u); // the limit zvkInstrument.h gives hosts
+    test::TempDir dir;
+    // Several levels, because one name of that length would be too long for the file system.
+    const std::string parent = dir.path() + "/" + std::string(150, 'd') + "/" + std::string(150, 'd') + "/";
+    ASSERT_LT(parent.size(), MaxStorageFolderChars);
+    const std::string longest = parent + std::string(MaxStorageFolderChars - parent.size(), 'e');
+    const std::string tooLong = longest + "e";
+
+    // While it is missing, the longest folder is refused for that and not for its length.
+    spectrometer_initialize();
+    EXPECT_EQ(spectrometer_setStorageFolder(test::widen(longest).c_str()), ZVK_ERROR_PATH_NOT_ACCESSIBLE);
+    EXPECT_EQ(test::driverLastError(), ZVK_ERROR_PATH_NOT_ACCESSIBLE);
+#ifndef _WIN32 // Windows does not create folders this deep by their plain path
+    ASSERT_TRUE(std::filesystem::create_directories(longest));
+    ASSERT_TRUE(std::filesystem::create_directory(tooLong));
+    EXPECT_EQ(spectrometer_setStorageFolder(test::widen(longest).c_str()), 0);
+    EXPECT_EQ(driver().settings().storageFolder(), test::widen(longest));
+    EXPECT_TRUE(std::filesystem::exists(longest + "/zvkDLL.log"));
+#endif
+    const std::wstring kept = driver().settings().storageFolder();
+    spectrometer_initialize();
+    EXPECT_EQ(spectrometer_setStorageFolder(test::widen(tooLong).c_str()), ZVK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(test::driverLastError(), ZVK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(driver().settings().storageFolder(), kept);
     // Stops the log opened inside the temporary folder.
     driver().log().open(nullptr);
 }
